The row limit test, postLimit, covers two dialogs with one body and asks which dialog it is driving in four separate places: for the table file, for the row keys, for building the dialog and for the expected refusal text. The dialog construction is written out twice and differs only in the class name. Somebody who changes one of these choices can easily miss another. Please have the choice between reasons and activity types made once, with the remaining steps written the same way for both. The cases, their names and every check must stay as they are.

The body of postLimit fetches a bool called activities and then consults it four times. It picks "TipActivitate.db" or "MotivEx.db" as the file, it picks ActivityCodes::codeAt(i) or the plain number i as the key of each row, it constructs either a TTipActivitateForma or a TMotivExForma, and in the refused branch it picks the LimitText to compare with. All four answers describe one fact, namely which dialog is under test, yet nothing ties them together except the repeated condition.

The construction step is the most awkward of the four. Its two branches each create a dialog with the same arguments, take panel() from it and hand the pointer to a std::unique_ptr<DictionaryDialog>. The only difference is the class name. The raw pointer, the separately declared DictionaryPanel* and the comment about taking the panel before ownership moves exist only because the two concrete types are squeezed into one variable of the base type.

What varies here is a type, plus a file name and a way of making keys. A member function template fits that well: the dialog class becomes the template argument Dialog, and the file and the key function become ordinary parameters. postLimit then keeps a single if on activities and calls checkPostLimit with either TTipActivitateForma or TMotivExForma. Inside the template, Dialog::LimitText gives the right text without any condition, because both classes declare a static member of that name.

The base class offers currentPanel(), so I could keep one base pointer and ask it for the panel. That would remove only part of the duplication, since the file, the keys and the limit text would still need their own conditions. It would also make the test rely on the current panel being the same object that panel() returns, which is probably true but is not something this test needs to assume. Calling panel() on the concrete type keeps the access exactly as it is today.

Once the concrete type is known, the dialog no longer needs the heap. A local Dialog built from selection_ and codes_ is destroyed when the function returns, including an early return from a failed QCOMPARE or QVERIFY, which is what the local unique_ptr achieves now. The dialog therefore still goes away before the test function finishes. showDialog takes a QDialog reference, so it accepts the local object directly.

Take the row "30 activity types: no 31st", which has activities true, rows 30, editing false and refused true. Today the condition selects "TipActivitate.db", fills it with keys from codeAt(1) to codeAt(30), builds a TTipActivitateForma and later expects TTipActivitateForma::LimitText. With the template, the single condition selects checkPostLimit<TTipActivitateForma> with the same file and ActivityCodes::codeAt, so the keys are the same thirty codes and Dialog::LimitText is the same string. The table is still expected to hold 30 rows, with no "RAND NOU" among them.

For a reasons case with rows at 14, the present lines wrap each int from 1 to 14 in a QVariant and pair it with a name from "RAND 01" to "RAND 14". The new call passes a lambda that returns its int argument, and the loop wraps that result in a QVariant, so the key type and the stored values do not change. The name expression is untouched, including the two-digit padding that keeps the names in number order.

Placement needs care because this is a Qt Test class. moc does not accept templates as slots, and Qt Test runs private slots as test functions, so the helper has to be in a plain private section. I open that section right after postLimit, so that the body stays next to its entry point, and return to private slots before search_data. Without that second specifier, search_data and the slots after it would silently stop being registered, which would be far worse than the duplication I am removing.

QFETCH works in a function called from the test, because it looks up the current data row by column name. The helper can therefore fetch rows, editing and refused itself, and postLimit needs only activities. A failing check inside the helper returns from the helper rather than from postLimit, but the call is the last thing postLimit does, so no further step runs after a failure. The failure is still recorded against the current data row.

No new case is needed, since the behaviour under test is the same and the existing data rows already exercise both template instantiations. What has to be checked is that the same data rows still run under postLimit and that search and the later tests still appear in the list of test functions. The note about which kind of key each dictionary needs moves to the call, where that choice is now made, and the note about ownership goes away with the code it explains.

@@ -150,31 +150,28 @@
     }
     void postLimit() {
         QFETCH(bool, activities);
+        // Activity types need codes from ActivityCodes, reasons plain numbers.
+        if (activities)
+            checkPostLimit<TTipActivitateForma>("TipActivitate.db", ActivityCodes::codeAt);
+        else
+            checkPostLimit<TMotivExForma>("MotivEx.db", [](int i) { return i; });
+    }
+
+private:
+    // The steps and checks of postLimit for one type of dialog: file is its table, keyOf gives the key of
+    // the row at a 1-based position. A template cannot be a slot, hence the section of its own.
+    template <typename Dialog, typename KeyOf> void checkPostLimit(const QString& file, KeyOf keyOf) {
         QFETCH(int, rows);
         QFETCH(bool, editing);
         QFETCH(bool, refused);
-        const QString file = activities ? "TipActivitate.db" : "MotivEx.db";
         QList<QPair<QVariant, QString>> content;
-        // Activity types need codes from ActivityCodes, reasons plain numbers. Names are
-        // zero-padded, for example "RAND 05", so they sort in number order.
+        // Names are zero-padded, for example "RAND 05", so they sort in number order.
         for (int i = 1; i <= rows; ++i)
-            content << qMakePair(activities ? QVariant(ActivityCodes::codeAt(i)) : QVariant(i),
-                                 QStringLiteral("RAND %1").arg(i, 2, 10, QLatin1Char('0')));
+            content << qMakePair(QVariant(keyOf(i)), QStringLiteral("RAND %1").arg(i, 2, 10, QLatin1Char('0')));
         fillDictionary(file, content);
-        // Either dialog goes in through the DictionaryDialog base, and its panel is taken before
-        // ownership moves.
-        std::unique_ptr<DictionaryDialog> dialog;
-        DictionaryPanel* p;
-        if (activities) {
-            auto* d = new TTipActivitateForma(selection_, codes_);
-            p = d->panel();
-            dialog.reset(d);
-        } else {
-            auto* d = new TMotivExForma(selection_, codes_);
-            p = d->panel();
-            dialog.reset(d);
-        }
-        showDialog(*dialog);
+        Dialog dialog(selection_, codes_);
+        DictionaryPanel* p = dialog.panel();
+        showDialog(dialog);
 
         // Clicking a row and typing starts an edit; otherwise an insert is opened first.
         if (editing)
@@ -193,7 +190,7 @@
         if (refused) {
             QCOMPARE(fx_->messages.count(), 1);
             QCOMPARE(fx_->messages.last().kind, Messages::Kind::Warning);
-            QCOMPARE(fx_->messages.last().text, activities ? TTipActivitateForma::LimitText : TMotivExForma::LimitText);
+            QCOMPARE(fx_->messages.last().text, Dialog::LimitText);
             QVERIFY(p->inScriere());
             QCOMPARE(after.size(), rows);
             QCOMPARE(tableColumn(file, 1).count("RAND NOU"), 0);
@@ -206,6 +203,7 @@
         }
     }
 
+private slots:
     void search_data() {
         QTest::addColumn<QString>("fragment");
         QTest::addColumn<bool>("beginsWith");
